The count-down test checks how often LockCountdown reports expiry only at the very end, after ticks with no database window, with a database that cannot be locked, and with one that can. A report at the wrong moment can therefore stand in for the right one, and the test still passes. An early or misplaced expiry would lock the program at the wrong time. Make the test pin expiry to the tick that reaches 0 with a lockable database active, also when the window is missing or cannot be locked at the last second. The program itself stays as it is.

The test drives one LockCountdown through several situations in a row: no database window, a stop and restore, a database that cannot be locked, and finally a full minute down to 0. Throughout, the expired spy keeps accumulating, but its count is compared only once, with 1, after the last loop. That comparison says the signal came once somewhere in the test, not that it came when the seconds reached 0.

This is a logic error in the test, because a wrong count-down can satisfy it. Suppose tick() emitted expired when active is false and stayed silent at 0. The total would still be 1, seconds() would still be 0, and the timer would be stopped with an empty label, so the present checks would all pass. With the count compared with 0 directly after the tick where active is false, the same faulty count-down gives 1 there and fails at the line that explains the fault.

The final loop has the same weakness on a smaller scale. It calls tick() 60 times after restart("0") and looks only afterwards. If the signal came on the 59th tick, with 1 second left, and the 60th only lowered the seconds, the end state would look correct. I want to run 59 ticks, check that seconds() is 1, that the count is 0 and that the timer still runs, and then make the 60th tick on its own. The existing checks for 0 seconds and a count of 1 then describe exactly that tick.

The label has a related gap. The tick with active set to false empties it, and the last loop ends by requiring a stopped timer and an empty label again. A label that was never written to after the first stop would meet that requirement too. Checking for the text "\n - 1 - " at 1 second makes the final emptiness meaningful, since something must have been cleared. The format is the one the test already expects for 599 seconds.

I considered giving the final minute its own spy and label instead of adding checks between the phases. That would separate the counts, but it would also lose something useful: the present sequence shows that set() starts a count-down which an unlockable database has stopped. Keeping the sequence and comparing the count after each relevant phase preserves that. Clearing the spy between phases would be worse, because it could discard a wrong signal without anyone noticing.

The boundary itself still deserves a separate case. The header says that expired means the count-down reached 0 with a lockable database active, yet the ticks without a window and with an unlockable database happen hundreds of seconds away from 0. A condition that goes wrong only at the last second would escape. So I take a fresh count-down with set("1", true), tick it 59 times to 1 second, and reset active. One more tick must leave 1 second, a count of 0 and a running timer. When active becomes true, the next tick must give 0 seconds, a count of 1 and a stopped timer.

The second half of that case starts another minute with set("1", true), again makes 59 ticks, and then sets active to false. The next tick must stop the timer and empty the label while the count stays at 1 from the earlier, proper expiry. I do not assert seconds() after this tick, because neither the header nor the existing checks say what value remains when an unlockable database stops the count-down. For the same reason I leave the label text unchecked on the tick without a window.

All of these expectations follow from the header's description and from behaviour the test already relies on, so they should hold with the program as it stands. Every tick is called by hand and the test never enters the event loop between them, so the real timer should not add a second of its own. No new include is needed, since the checks use the same spy, label and optional state as before.

@@ -53,6 +53,7 @@
         countdown.tick();
         QCOMPARE(countdown.seconds(), 599);
         QVERIFY(countdown.isRunning());
+        QCOMPARE(expired.count(), 0);
 
         const bool wasRunning = countdown.stop();
         QVERIFY(wasRunning && !countdown.isRunning());
@@ -61,16 +62,56 @@
 
         active = false; // a database without file name or password stops it
         countdown.tick();
+        QCOMPARE(expired.count(), 0); // stopped, not expired
         QVERIFY(!countdown.isRunning());
         QVERIFY(label.text().isEmpty());
 
         active = true;
         countdown.set("0", true);
         countdown.restart("0");
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < 59; ++i) {
             countdown.tick();
         }
+        QCOMPARE(countdown.seconds(), 1); // one second left: shown, not expired yet
+        QCOMPARE(label.text(), QStringLiteral("\n - 1 - "));
+        QCOMPARE(expired.count(), 0);
+        QVERIFY(countdown.isRunning());
+        countdown.tick();
         QCOMPARE(countdown.seconds(), 0);
+        QCOMPARE(expired.count(), 1);
+        QVERIFY(!countdown.isRunning());
+        QVERIFY(label.text().isEmpty());
+    }
+
+    void lastSecondExpiresOnlyWithALockableDatabase()
+    {
+        QLabel label;
+        std::optional<bool> active = true;
+        LockCountdown countdown(&label, [&active] { return active; });
+        QSignalSpy expired(&countdown, &LockCountdown::expired);
+        countdown.set("1", true);
+        for (int i = 0; i < 59; ++i) {
+            countdown.tick();
+        }
+
+        active.reset(); // no database window: the last second waits
+        countdown.tick();
+        QCOMPARE(countdown.seconds(), 1);
+        QCOMPARE(expired.count(), 0);
+        QVERIFY(countdown.isRunning());
+
+        active = true;
+        countdown.tick();
+        QCOMPARE(countdown.seconds(), 0);
+        QCOMPARE(expired.count(), 1);
+        QVERIFY(!countdown.isRunning());
+
+        countdown.set("1", true);
+        for (int i = 0; i < 59; ++i) {
+            countdown.tick();
+        }
+        active = false; // stopped at the last second: no second expiry
+        countdown.tick();
         QCOMPARE(expired.count(), 1);
         QVERIFY(!countdown.isRunning());
         QVERIFY(label.text().isEmpty());
